When a row cannot be encoded, the error does not say enough about where the problem is. A bad value in a list entry is reported without the list or the entry, a bad value in a row's own key reads like one in its ordinary fields, and a prefixed field is reported without its prefix. If the whole row is too long, the message gives only the total. Errors should name the prefix, key, list or entry at fault, including for nested lists, and an oversized row should name its largest list or text. The existing wording should remain part of each message, and valid rows must encode as before.

EncodeRow builds a row out of several records: one for each part, possibly one for the key, and one for each list entry. All of them go through Encode or EncodeList, which throw std::invalid_argument for an unknown name or a value that does not fit. Those two functions receive only a layout and records, so they cannot know where in the row a record came from. The code in this file knows that, but today it lets their exceptions pass without adding it.

The loss is greatest in an each-shaped list. AppendLists encodes each entry and then recurses into that entry's children with no handling around either call. Suppose a list named hops has forty entries and the value ttl is too large in the entry at index 17. If Encode says "ttl does not fit", to take a made-up text, that is all that leaves AppendLists. The author of the row then has forty places to look.

Parts have a subtler form of the same problem. A part with a prefix takes the row's field "pathState.x" and hands it to Encode as "x", so an error from Encode can only speak of "x". Another part, or a list entry, may well have a field of that name too. The key has this problem where a kind has no key fields: KeyOf encodes block.key directly, and an error from there looks the same as one from the row's ordinary fields.

The remedy is to add the place at each level where it is known. A small helper, Within, takes a place and the caught exception and returns a new std::invalid_argument with the text "place: old text". Because AppendLists is recursive, the places nest without further work. A child entry adds its own name first, and the parent entry then puts its name in front while the exception travels outwards. The example above becomes "hops[17]: ttl does not fit", and a fault in a child list reads "hops[17]: labels[2]: ...".

The alternative is to pass a path string down through AppendLists. That would build a string for every entry of every valid row, although the string matters only in a failure, and rows made by number may be many. With a catch at each level, the text is formatted only once something has gone wrong. It also leaves the signature of AppendLists alone.

I count entries from 0, because the field names in the layouts already do so, as in "slots[0].slotSender.lspId". Counting from 1 in the messages would put two conventions side by side in one line of text.

Counted lists need a little more. EncodeList takes all entries at once, so a single catch around it yields only the list's name. After a refusal, EncodeCounted therefore tries the entries one at a time against the layout that the ListLayout names in its entry member, and it reports the first one that fails. If every entry is fine alone, the fault lies in the list as a whole, for instance in a count too large for its field, and the list's name is the right place. In both cases the text behind the place is the one EncodeList gave, not the one from the second attempt. Whether EncodeList already mentions an index still has to be checked; if it does, the message is somewhat redundant but not wrong. The repeated encoding costs time only on the failing path.

The separate size check for a counted list stays as it is, because its message already begins with the list's name. It sits outside the new handling in EncodeCounted, so the name does not appear twice. If such a list belongs to an entry of an each-shaped list, the surrounding catch adds that entry, for example "hops[17]: labels: 3000 entries do not fit a message".

The final check in EncodeRow is about the whole body, so no single place is at fault, but one list or text is usually the thing to shorten. I append the kind's lists one at a time and remember which one made the body grow the most. Take parts that fill 100 bytes and a list hops that adds 9000. Today the message is "its items take 9100 bytes, a message has room for 8184". The new one continues with "; hops alone takes 9000". That size includes item headers and child lists, since it is measured on the body itself. If no list added anything, the sentence ends where it does now. The order of the items is unchanged, because the loop follows kind.lists just as AppendLists does.

A part without a prefix gets no place. The only name I could give is that of its layout, which belongs to the program's tables and not to the row's author, and the field name in the error is already the one the author used. EncodePart therefore rethrows the exception untouched in that case. I also catch only std::invalid_argument. LayoutNamed throws std::logic_error for a fault in the tables, and although std::invalid_argument derives from that class, the catch does not work the other way round, so such a fault still passes through unaltered.

Callers still receive std::invalid_argument, as EncodeRow promises, and the old text is still contained in the new one. Code that searches for a part of the message keeps working, while code that compares the whole text would notice the difference, so existing tests should be checked for exact comparisons.

Tests should pin down the places, not the wording of Encode. Useful cases are a bad value in the second entry of an each-shaped list, one in a child list of such an entry, and one in a counted list. A prefixed part and a row that names its own key each deserve a case. An oversized row with two lists should name the larger one. Finally, a valid row with parts and lists should yield the same key and body bytes as today.

@@ -9,6 +9,13 @@
 namespace rsvpsimd {
 
 namespace {
+
+// The same complaint with the place in front. Each level of a row adds its own place while the exception
+// passes, so a fault deep inside reads "hops[2]: labels[0]: ...". Entries count from 0, as in field names.
+std::invalid_argument Within(std::string_view place, const std::invalid_argument &error)
+{
+    return std::invalid_argument(fmt::format("{}: {}", place, error.what()));
+}
 
 // The record's fields that belong to this part, under the part's own names.
 Record FieldsOf(const Part &part, const Record &fields)
@@ -33,6 +40,37 @@
     return own;
 }
 
+// Encode sees the names without the part's prefix, so the prefix is put back into what it complains of.
+Bytes EncodePart(const Part &part, const Record &fields)
+{
+    try {
+        return Encode(LayoutNamed(part.layout), FieldsOf(part, fields));
+    } catch (const std::invalid_argument &error) {
+        if (part.prefix.empty())
+            throw;
+        throw Within(part.prefix, error);
+    }
+}
+
+// Encodes all entries of a counted list. If the list is refused, the entries are tried one by one, so that
+// the message can name the first one at fault. If each is fine alone, the message names the list.
+Bytes EncodeCounted(const ListKind &kind, const std::vector<Record> &entries)
+{
+    const ListLayout &list = *FindListLayout(kind.layout);
+    try {
+        return EncodeList(list, entries);
+    } catch (const std::invalid_argument &error) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            try {
+                Encode(LayoutNamed(list.entry), entries[i]);
+            } catch (const std::invalid_argument &) {
+                throw Within(fmt::format("{}[{}]", kind.name, i), error);
+            }
+        }
+        throw Within(kind.name, error);
+    }
+}
+
 // Walks the list kinds in table order. A text list becomes one item of raw bytes, and a counted
 // list becomes one item built by EncodeList over all its entries. An each-shaped list gives one
 // item per entry, followed at once by that entry's own child lists, recursively. Lists missing
@@ -52,7 +90,7 @@
             std::vector<Record> entries;
             for (const Block &entry : list->second)
                 entries.push_back(entry.fields);
-            const Bytes value = EncodeList(*FindListLayout(kind.layout), entries);
+            const Bytes value = EncodeCounted(kind, entries);
             // A counted list is one item, so it is checked on its own here. The whole body is
             // checked again in EncodeRow.
             if (value.size() > kBodyMax)
@@ -61,9 +99,14 @@
             AppendItem(body, kind.item, value);
             continue;
         }
-        for (const Block &entry : list->second) {
-            AppendItem(body, kind.item, Encode(LayoutNamed(kind.layout), entry.fields));
-            AppendLists(body, kind.children, entry);
+        for (std::size_t i = 0; i < list->second.size(); ++i) {
+            const Block &entry = list->second[i];
+            try {
+                AppendItem(body, kind.item, Encode(LayoutNamed(kind.layout), entry.fields));
+                AppendLists(body, kind.children, entry);
+            } catch (const std::invalid_argument &error) {
+                throw Within(fmt::format("{}[{}]", kind.name, i), error);
+            }
         }
     }
 }
@@ -75,8 +118,13 @@
 Bytes KeyOf(const RowKind &kind, ByteView firstValue, const Block &block)
 {
     const Layout &layout = LayoutNamed(kind.keyLayout);
-    if (kind.keyFields.empty())
-        return Encode(layout, block.key);
+    if (kind.keyFields.empty()) {
+        try {
+            return Encode(layout, block.key);
+        } catch (const std::invalid_argument &error) {
+            throw Within("key", error);
+        }
+    }
     Bytes key;
     for (const std::string_view name : kind.keyFields) {
         const Extent extent = ExtentOf(LayoutNamed(kind.parts.front().layout), name);
@@ -116,16 +164,31 @@
 {
     EncodedRow row;
     for (const Part &part : kind.parts) {
-        const Bytes value = Encode(LayoutNamed(part.layout), FieldsOf(part, block.fields));
+        const Bytes value = EncodePart(part, block.fields);
         if (row.body.empty())
             row.key = KeyOf(kind, value, block);
         AppendItem(row.body, part.item, value);
     }
-    AppendLists(row.body, kind.lists, block);
+    // The lists go in one by one, to know which of them to name if the row is too long.
+    std::string_view longest;
+    std::size_t longestSize = 0;
+    for (const ListKind &list : kind.lists) {
+        const std::size_t before = row.body.size();
+        AppendLists(row.body, std::span(&list, 1), block);
+        const std::size_t size = row.body.size() - before;
+        if (size > longestSize) {
+            longest = list.name;
+            longestSize = size;
+        }
+    }
     // This limit covers the whole body, lists included.
-    if (row.body.size() > kBodyMax)
-        throw std::invalid_argument(
-            fmt::format("its items take {} bytes, a message has room for {}", row.body.size(), kBodyMax));
+    if (row.body.size() > kBodyMax) {
+        std::string problem =
+            fmt::format("its items take {} bytes, a message has room for {}", row.body.size(), kBodyMax);
+        if (longestSize > 0)
+            problem += fmt::format("; {} alone takes {}", longest, longestSize);
+        throw std::invalid_argument(problem);
+    }
     return row;
 }
 
